The stress test plays the same order of events on every run, so other orders go untried unless someone edits the source. Let the STRESS_SEED environment variable choose the seed, reject an unusable value, and print the seed before the storm so a failing order can be repeated.

The generator is constructed as `std::mt19937 random(20261206)`, so every run draws the same sequence. That suits a regression check, because a failure can be repeated, but it also means that repeated runs explore no new order. A defect that depends on a rare nesting of events stays hidden until somebody changes the literal and rebuilds.

I keep 20261206 as the default and let STRESS_SEED replace it. Seeding from `std::random_device` would vary the order too, but ordinary runs would then stop being repeatable. A command line option is awkward, because the Qt Test main function parses the arguments itself and rejects those that it does not know. An environment variable passes through a test runner without any such conflict.

With STRESS_SEED unset, the present and the new lines both seed with 20261206, so the order of draws is unchanged. With STRESS_SEED=7, the present lines ignore the variable and still use 20261206, while the new lines seed with 7. An empty value counts as unset, since scripts often pass on a variable that has no content. For `abc`, `-1` or 4294967296, `toUInt` reports failure and `QVERIFY2` stops the test before the storm. Falling back silently would let someone believe that they had tried an order which never ran.

The seed has to be printed before the first event and flushed at once. The header comment names crashes and hangs as the failures being looked for, and either could lose a line that is still buffered or that is only printed at the end. The header also speaks of a fixed seed, so it needs a sentence about the override. Any checks on how much the storm covered were probably only tried with the default seed, so whether they hold for others still has to be checked by running several values.

@@ -3,6 +3,9 @@
 // Play, and closing the play window, at times with Play pressed at once. Nothing may crash or hang
 // (a hang meets the test's timeout), and the window must afterwards draw exactly what a fresh
 // window draws.
+//
+// STRESS_SEED=<number> in the environment takes the place of the fixed seed, to try another order
+// or to repeat one that failed.
 
 #include "testsupport.h"
 
@@ -49,7 +52,18 @@
         const QString level =
             f.writeLevel(testing::RepeatLines("01,05,10,15,20,98,99,07", 200, false));
 
-        std::mt19937 random(20261206);
+        unsigned int seed = 20261206;
+        const QByteArray chosenSeed = qgetenv("STRESS_SEED");
+        if (!chosenSeed.isEmpty()) {
+            bool usable = false;
+            seed = chosenSeed.toUInt(&usable);
+            QVERIFY2(usable, "STRESS_SEED must be a whole number from 0 to 4294967295");
+        }
+        // Printed before the first event, so that a crash or a hang still tells its seed.
+        std::printf("stress: seed %u\n", seed);
+        std::fflush(stdout);
+
+        std::mt19937 random(seed);
         int delivered = 0;
         int depth = 0;
         int deepest = 0;
